The tree view tests never check the order or nesting of the items that the window holds. They count the window's items and read the text of single nodes, so an item under the wrong parent or in the wrong place would pass unnoticed. We want the tests to compare the whole outline, in the nodes and in the window, after building, deleting, clearing and making the window again. Placing nodes in front of or between others, changing a node's text and deleting a whole branch should be covered too, because users see only the window's copy.

A tree view in this library keeps its nodes in the control object, and the SysTreeView32 window mirrors them. That gives two copies of one structure, and the user sees only the window's copy. The tests should therefore say something about both copies, and in particular that they have the same shape.

Today they do that only partly. ShownText reads one item's text, and it finds that item through node->ItemId(). It therefore answers whether the item a node points to has the right text, but not where that item sits in the window. Another probe is TreeView_GetCount, which gives a number and nothing about parents or order. The order checks beside them, such as Item(1) being e after a is deleted, look at the nodes alone.

An example shows the gap. Suppose that, after SetShowLines(false), the window were rebuilt with e at the top level instead of below c. TreeView_GetCount would still return 5 and ShownText(tree, e) would still return "e", so both of the present checks would pass on a tree that looks wrong. If the window is read from its root, the same fault gives "e" without indentation where "  e" is expected, and the comparison fails with both lists in the message.

The need, then, is a reading of the window that does not start from the nodes. The common controls offer the root, child and next-sibling queries for this, and the file already uses macros of the same family. A short recursive walk over them gives every item in the window's own order, with its depth. I want to write each item as a row of text with two spaces per level, so the expected value in a test looks like the tree itself.

I considered comparing the window's walk with the nodes' walk and nothing else. That would be shorter, since no expected rows would have to be written. However, it would accept a fault that puts a node in the wrong place in both copies, for instance an insertion index that is off by one before either copy sees it. Literal rows pin both copies to what the test means, so I compare each of them with the same expected list.

I also considered checking item handles by calling TreeView_GetParent and similar queries on chosen nodes. That takes several lines for each node, and it only finds faults in the nodes that someone thought of. A whole outline finds a misplaced item anywhere, and an extra or missing one as well, because the lengths would differ.

One fault would still slip past two matching outlines: the nodes could hold each other's item handles while both lists look right. Events from the window arrive with handles, so such a mix-up would probably report the wrong node. For that reason the shared check also reads each node's text through its own ItemId and compares it with Text(). The texts in these trees are unique, so a swapped pair shows up.

For the walk, reading text has to work from a window and an item handle rather than from a node. I move the body of ShownText into a function that takes those two and let ShownText call it. Its callers keep the same signature and the same result, and the TVM_GETITEMA call stays in one place with the same 128-byte buffer.

The existing tests gain the outline at the moments when the window's content changes. These are after the first showing, after the window is made again with f below b, after f is deleted, after a is deleted together with b, after clearing, and after SetShowLines makes a new window. The count and text checks stay as they are, because they cost nothing and a failing count is a quick hint. After clearing, the expected outline is empty. Building the same nodes again must then give the first outline, which shows that an emptied tree is still usable.

Placement needs a test of its own, because Build uses only the calls that add a node as a last sibling or last child. AddFirst, AddChildFirst and Insert are the calls where the window needs to be told a position other than the end. Starting from the built tree, I put "first" at the front of the top level, "x" at the front of c's children, "z" as the first child of b, which has none yet, and "y" just before e. The rows must then be first, c:\, x, a, b, z, y, e and d:\, each at its level.

The numbers follow from those rows. Under c the children are x, a, y and e, so y->Index() is 2. In absolute order first is 0, c is 1, x is 2 and a is 3, so b->AbsoluteIndex() is 4, where it was 2 after Build. If the window simply appended y, its rows would end with e, y, d:\ instead of y, e, d:\, and a count would be 9 in both cases.

The same outline is expected again after RecreateWnd. Inserting into a live window and filling a new one are probably separate paths in the control, since one adds a single item at a position and the other goes through all the nodes. A fault in one of them would leave the other correct, so the test has to look after both.

The last case is about text and whole branches. Giving b and d new texts must change exactly those two rows and leave b's data alone, and the new texts must survive a new window. Deleting c has to take a, b and e away with it, which leaves the single row of d. A child added to d afterwards must then appear below it, which would fail if the deletion left something stale behind in either copy.

I keep all of this independent of timing. The walk uses messages sent straight to the window, which are answered before the call returns, so no waiting is needed beyond the short settling after Show that the other tests already use. None of the new checks depends on which node is selected or on when OnChange fires, because deleting nodes in a tree that has the focus may move the selection. What remains to be confirmed by running is only that the control really places its items as its header describes.

@@ -1,4 +1,4 @@
-// Tree views: node order and data, what the window shows, and the change events.
+// Tree views: node order and data, what the window shows and in what order, and the change events.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -13,15 +13,47 @@
 
 using kwtest::FormTest;
 
-std::string ShownText(kw::TCustomTreeView* tree, kw::TTreeNode* node) {
+// The rows of a tree from the top, collapsed ones too, each indented by two spaces a level.
+using Outline = std::vector<std::string>;
+
+std::string ItemText(HWND wnd, HTREEITEM handle) {
   char text[128] = {};
   TVITEMA item{};
   item.mask = TVIF_TEXT | TVIF_HANDLE;
-  item.hItem = node->ItemId();
+  item.hItem = handle;
   item.pszText = text;
   item.cchTextMax = sizeof text;
-  SendMessageA(tree->Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  SendMessageA(wnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
   return text;
+}
+
+std::string ShownText(kw::TCustomTreeView* tree, kw::TTreeNode* node) {
+  return ItemText(tree->Handle(), node->ItemId());
+}
+
+// Adds the window's items from `item` through its later siblings, each followed by its children.
+void AddShownRows(HWND wnd, HTREEITEM item, int level, Outline& rows) {
+  for (; item; item = TreeView_GetNextSibling(wnd, item)) {
+    rows.push_back(std::string(2 * level, ' ') + ItemText(wnd, item));
+    AddShownRows(wnd, TreeView_GetChild(wnd, item), level + 1, rows);
+  }
+}
+
+// The outline the window holds, read from its root without help from the nodes.
+Outline ShownOutline(kw::TCustomTreeView* tree) {
+  Outline rows;
+  AddShownRows(tree->Handle(), TreeView_GetRoot(tree->Handle()), 0, rows);
+  return rows;
+}
+
+// The outline the nodes hold, in absolute order.
+Outline KeptOutline(kw::TCustomTreeView* tree) {
+  Outline rows;
+  for (int i = 0; i < tree->Items()->Count(); ++i) {
+    const kw::TTreeNode* node = tree->Items()->Item(i);
+    rows.push_back(std::string(2 * node->Level(), ' ') + node->Text());
+  }
+  return rows;
 }
 
 // The image and the selected image the window holds for a node.
@@ -52,6 +84,16 @@
     d = nodes->Add(c, "d:\\");
     e = nodes->AddChild(c, "e");  // after a, as c's last child
   }
+  // The nodes and the window both hold these rows, and each node knows its own item.
+  void ExpectOutline(const Outline& rows, const char* when) {
+    EXPECT_EQ(KeptOutline(tree), rows) << when;
+    EXPECT_EQ(ShownOutline(tree), rows) << when;
+    for (int i = 0; i < tree->Items()->Count(); ++i) {
+      kw::TTreeNode* node = tree->Items()->Item(i);
+      EXPECT_EQ(ShownText(tree, node), node->Text()) << when << ", node " << i;
+    }
+  }
+  const Outline built = {"c:\\", "  a", "    b", "  e", "d:\\"};  // what Build makes
   kw::TTreeView* tree = kw::Create<kw::TTreeView>(form.get());
   std::vector<kw::TTreeNode*> changes;
   kw::TTreeNode *c = nullptr, *a = nullptr, *b = nullptr, *d = nullptr, *e = nullptr;
@@ -74,6 +116,7 @@
   EXPECT_EQ(b->Level(), 2);
   EXPECT_EQ(b->AbsoluteIndex(), 2);
   EXPECT_EQ(ShownText(tree, b), "b");
+  ExpectOutline(built, "first shown");
   EXPECT_EQ(TreeView_GetCount(tree->Handle()), 5u);
 
   // Images given with the node reach the window with it, before and after the window is made.
@@ -82,13 +125,58 @@
   EXPECT_EQ(f->SelectedIndex(), 4);
   EXPECT_EQ(ShownImages(tree, f), std::make_pair(3, 4));
   tree->RecreateWnd();
+  ExpectOutline({"c:\\", "  a", "    b", "      f", "  e", "d:\\"}, "window made again with f");
   EXPECT_EQ(ShownImages(tree, f), std::make_pair(3, 4));
   f->Delete();
+  ExpectOutline(built, "f deleted");
 
   a->Delete();
   EXPECT_EQ(tree->Items()->Count(), 3);
   EXPECT_EQ(tree->Items()->Item(1), e);
   EXPECT_EQ(TreeView_GetCount(tree->Handle()), 3u);
+  ExpectOutline({"c:\\", "  e", "d:\\"}, "a deleted with its child");
+}
+
+// Places other than the last one: the front of a level or of a node's children, and just before
+// a node. The window gets them one by one first, then all at once when it is made again.
+TEST_F(Trees, NodesPutInFrontOrBetweenShowInTheirPlace) {
+  Build();
+  form->Show();
+  kwtest::Settle(50);
+  auto* nodes = tree->Items();
+  kw::TTreeNode* first = nodes->AddFirst(d, "first");
+  kw::TTreeNode* x = nodes->AddChildFirst(c, "x");
+  kw::TTreeNode* z = nodes->AddChildFirst(b, "z");  // b has no children yet
+  kw::TTreeNode* y = nodes->Insert(e, "y");
+  const Outline rows = {"first", "c:\\", "  x", "  a", "    b", "      z", "  y", "  e", "d:\\"};
+  ExpectOutline(rows, "inserted one by one");
+  EXPECT_EQ(nodes->GetFirstNode(), first);
+  EXPECT_EQ(c->getFirstChild(), x);
+  EXPECT_EQ(z->Parent(), b);
+  EXPECT_EQ(e->getPrevSibling(), y);
+  EXPECT_EQ(y->Index(), 2);
+  EXPECT_EQ(b->AbsoluteIndex(), 4);
+
+  tree->RecreateWnd();
+  ExpectOutline(rows, "window made again");
+}
+
+TEST_F(Trees, ANewTextAndADeletedBranchReachTheWindow) {
+  Build();
+  form->Show();
+  kwtest::Settle(50);
+  b->SetText("b2");
+  d->SetText("f:\\");
+  const Outline renamed = {"c:\\", "  a", "    b2", "  e", "f:\\"};
+  ExpectOutline(renamed, "new texts");
+  EXPECT_EQ(b->Data(), &b_data);
+  tree->RecreateWnd();
+  ExpectOutline(renamed, "new texts in a new window");
+
+  tree->Items()->Delete(c);
+  ExpectOutline({"f:\\"}, "c deleted with all below it");
+  tree->Items()->AddChild(d, "g");
+  ExpectOutline({"f:\\", "  g"}, "a child added after the deletion");
 }
 
 TEST_F(Trees, SelectionReportsOnChangeButClearIsQuiet) {
@@ -112,6 +200,9 @@
   EXPECT_TRUE(changes.empty()) << "clearing raised OnChange";
   EXPECT_EQ(tree->Items()->Count(), 0);
   EXPECT_EQ(TreeView_GetCount(tree->Handle()), 0u);
+  ExpectOutline({}, "cleared");
+  Build();  // the emptied tree takes nodes again
+  ExpectOutline(built, "built again after clearing");
 }
 
 // The tree's window follows a press in a loop of its own: after a click on a node the mouse is
@@ -150,6 +241,7 @@
   tree->SetShowLines(false);  // makes the window again
   EXPECT_EQ(TreeView_GetCount(tree->Handle()), 5u);
   EXPECT_EQ(ShownText(tree, e), "e");
+  ExpectOutline(built, "window made again without lines");
   EXPECT_TRUE(c->Expanded());
 }
 
